The refused-record test cannot show that an out-of-range tool flag is refused for its value: the record also has the hammer in hand, so the two-tools rule may explain the refusal. Check a flag of 2 in each tool position with no other tool held.

ARecordWithValuesTheSceneCannotUseIsRefused builds every bad record from one base, written after hummer_on is set to 1. That suits the "two tools in hand" row, which needs one flag already raised. It does not suit the "a tool flag of 2" row, which writes 2 at n - 2, the last of the three tool flags. If the flags are stored in the order brush, hummer, spade, which is probable, that record holds two non-zero flags. A reader that only refuses two tools at once would then pass the row without ever checking the range of a flag.

In that order the three flag bytes of the present row are 0, 1, 2, so the refusal has two possible causes. Starting from a record with an empty hand, the same write gives 0, 0, 2, and the value 2 is the one thing wrong with it. Writing 2 at n - 4 gives 2, 0, 0, and at n - 3 it gives 0, 2, 0, so every flag position gets its own row.

I could instead aim the existing row at the hammer's own byte. That would tie the row to the exact order of the flags and still cover one flag out of three. A second base, written before the hammer is taken, works whatever the order is, and each row can name the base it alters. The rows for two tools, the dialogue state and the NaN delay keep the hammer record, because their meaning does not suffer from it.

The new base needs its own control. If the empty-hand record were refused even when untouched, the three flag rows would prove nothing. The test therefore also reads it unaltered, expects it to be accepted and expects hummer_on to be 0. Both bases must have the same length too, since the offsets are counted back from n, so I assert that before any row runs. I expect the scene to refuse a lone flag of 2, as the present row's name already claims that rule.

@@ -404,26 +404,32 @@
 
 TEST(Scene, ARecordWithValuesTheSceneCannotUseIsRefused) {
   scene_harness h;
+  // With no tool in hand, a flag byte set to 2 is the only thing wrong with the record.
+  const std::vector<uint8_t> empty_hand = test_support::write_bytes(*h.scene);
   // With the hammer already in hand, raising another flag byte to 1 makes two tools.
   h.scene->tools.hummer_on = 1;
   const std::vector<uint8_t> bytes = test_support::write_bytes(*h.scene);
   ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(empty_hand.size(), bytes.size());
   const size_t n = bytes.size();
   // The record ends: dialog_left, location, dialog_line, the three tool
   // flags and the dialogue state.
   const float nan = std::nanf("");
   const struct row {
     const char* what;
+    const std::vector<uint8_t>& base;  // the good record it spoils
     size_t at;
     std::vector<uint8_t> value;
   } rows[] = {
-      {"two tools in hand", n - 4, {1}},
-      {"a tool flag of 2", n - 2, {2}},
-      {"a dialogue state of 3", n - 1, {3}},
-      {"a delay that is not a number", n - 16, {}},
+      {"two tools in hand", bytes, n - 4, {1}},
+      {"a first tool flag of 2", empty_hand, n - 4, {2}},
+      {"a second tool flag of 2", empty_hand, n - 3, {2}},
+      {"a third tool flag of 2", empty_hand, n - 2, {2}},
+      {"a dialogue state of 3", bytes, n - 1, {3}},
+      {"a delay that is not a number", bytes, n - 16, {}},
   };
   for (const row& r : rows) {
-    std::vector<uint8_t> bad = bytes;
+    std::vector<uint8_t> bad = r.base;
     // An empty value means the 4 bytes of a NaN float are written at that offset instead of a
     // single byte.
     if (r.value.empty())
@@ -440,6 +446,11 @@
   EXPECT_TRUE(test_support::read_bytes(copy, bytes));
   EXPECT_EQ(copy.tools.hummer_on, 1);
   copy.release();
+  // The untouched record with an empty hand is accepted too.
+  test_scene unarmed(h.env());
+  EXPECT_TRUE(test_support::read_bytes(unarmed, empty_hand));
+  EXPECT_EQ(unarmed.tools.hummer_on, 0);
+  unarmed.release();
   test_support::expect_cuts_fail<test_scene>(h.env(), bytes);
 }
 
